ValorPorExtenso gives wrong words for negative amounts and for text that is not an amount. "-100,00" reads "Mil,cem reais.", which loses the sign and adds a thousand, and "12,5" reads as one real and five centavos. These words go on receipts and promissory notes, so a wrong amount is worse than none.

A negative amount should read like the positive one with "Menos" in front, and "-0,00" should still read as zero. Text that is not whole digits, with or without thousands points, then a comma or point and two cents digits, should give empty text. Well-formed positive amounts must read as they do today.

The weakness lies in how ValorPorExtenso reads its argument. It takes everything before the last three characters as the whole part, trims it, drops the points and the leading zeros, and checks only the length. It takes the last two characters as the cents and never looks at the character before them. Nothing verifies that the remaining characters are digits.

The digit reader makes this silent. digito returns 0 for any character outside '0' to '9', so a stray character becomes a zero instead of a failure. That suits a short group, whose missing digits should read as zeros. It does not suit a sign or a letter, because the character still occupies a position in the group.

The worst case is a minus sign in front of three digits. For "-100,00" the whole part is "-100", which has four characters, so tamanho is 6 and the padded text is "00-100". The first group, "00-", is not three zeros, so it is not treated as an empty group. It has no number words but still takes its scale word, and the result is "Mil,cem reais.". A debt of one hundred then reads as eleven hundred without any sign.

A sign in front of a zero fails differently. In "-0,50" the loop that strips leading zeros stops at once, because the text starts with '-'. The whole part is therefore not empty and the branch for cents alone is skipped. The padded group "0-0" has no words and no scale word, so the result is " reais e cinquenta centavos.", with a leading space and no number of reais.

The cents have the same problem. For "12,5" the whole part is "1", the character taken as the separator is '2', and the cents are ",5". The comma reads as zero, so the text becomes "Hum real e cinco centavos.". Likewise "1234" without decimals reads "Hum real e trinta e quatro centavos.". Both sentences look perfectly plausible on paper, which is what makes them dangerous.

A negative amount is a legitimate value, so I want to spell it. The document value code passes the plain text of a decimal rounded to centavos, and a negative decimal probably arrives there with a leading '-'. Returning empty text for it would avoid the wrong words but would lose an amount that has an obvious reading. "Menos cem reais." is the natural Portuguese form.

Text that is no amount is another matter. I could try to repair it, for example by reading "1234" as whole reais or "12,5" as fifty centavos, but the contract in the header asks for two decimals after one separator. Guessing would mean choosing an amount on behalf of whoever typed it. Empty text is already the answer for text that is too short and for more than 18 whole digits, so I extend that answer to everything that does not parse.

I prefer to parse first and spell afterwards over patching the group handling. A new lerQuantia fills a small Quantia with the sign, the whole digits and the two cents digits, or returns false. After it succeeds, the padding and grouping work on digits only. Making digito itself reject characters would be the wrong place, because ExtensoCentena is also called directly and should keep treating odd characters as zeros. I only move the range test into ehDigito, so that digito and the new soDigitos share one definition of a digit.

Inside lerQuantia the order matters. The sign has to come off before the points and the leading zeros, otherwise "-0,50" keeps its zero. The check for digits comes after the points are removed, so "1.234,56" is still accepted. The length check comes last and counts digits alone, which means that a negative amount with 18 whole digits is now spelled instead of being one character too long.

I keep the leniency that exists today where it does no harm. Spaces around the whole part are still trimmed, and I allow them after the sign as well, so "- 100,00" reads like "-100,00". Points are removed wherever they stand in the whole part, as now. The separator may be a comma or a point, because the document value code most likely hands over a decimal point while the screens show a comma. A leading '+' is not accepted: "+5,00" reads "Cinco reais." today only because the sign happens to fall on an empty position, and "+100,00" already goes wrong in the same way as the minus.

Capitalization has to move to the end. At present the words are capitalized before the currency word is added, and the singular is chosen by comparing with "Hum". With "menos " in front, the first letter belongs to another word, so I build the sentence in lower case, compare with "um", and let a helper named frase add the sign and capitalize once. Thus "1,00" still reads "Hum real." and "-1,00" reads "Menos um real.". The special spelling "Hum" stays where it was, at the start of the sentence.

Following the inputs through the new lines, "-100,00" gives a negative Quantia with whole digits "100" and cents "00". The padded text is "100", the words are "cem reais.", and the result is "Menos cem reais.". For "-0,50" the whole digits become empty, the cents branch spells "cinquenta centavos.", and the result is "Menos cinquenta centavos.". For "12,5" the separator is '2', so lerQuantia returns false and the result is empty. Zero is decided before the sign is used, so "-0,00" gives "Zero reais.".

The signature stays the same, so callers compile as they are. The one thing to check outside is what the document value code does with empty words, since more inputs can now produce them. The answer itself is not new, because overlong amounts already give it, and a value rounded to centavos should normally carry two decimals and never reach that path.

The tests should pin "-100,00", "-1,00", "-0,50" and "-0,00" with the texts above, plus "-1.234,56" to show that the sign and the thousands points work together. They should expect empty text for "12,5", "1234", "R$ 5,00" and "5,x0". Positive cases such as "1,00", ",50", "1.234,56" and "2000000,00" deserve to stay next to them, because the order in which the sentence is assembled changes while their words must not.

@@ -1,6 +1,8 @@
 /*
- * Spells an amount of money out in Portuguese words. ValorPorExtenso strips the whole part of the
- * amount's text down to its digits and cuts it into groups of three. ExtensoCentena spells each
+ * Spells an amount of money out in Portuguese words. lerQuantia takes the amount's text apart into
+ * its sign, its whole digits and its cents digits, and turns down text that is no amount.
+ * ValorPorExtenso cuts the whole digits into groups of three, and a negative amount starts with
+ * "Menos". ExtensoCentena spells each
  * group from the word tables below, and each group takes its scale word. The cents are spelled by
  * ExtensoCentena as well. Each table is indexed by a digit's value and has an empty entry for
  * zero, so a zero digit adds no word.
@@ -71,6 +73,22 @@
                              QStringLiteral("quadrilhão "),
                              QStringLiteral("quadrilhões ")};
 
+// Only '0' to '9' count: the tables are indexed by these, and QChar::isDigit takes other scripts too.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text has no character but digits; empty text passes.
+bool soDigitos(const QString& s)
+{
+    for (const QChar c : s) {
+        if (!ehDigito(c))
+            return false;
+    }
+    return true;
+}
+
 // The digit at position i, or 0 past the end or for any other character, so a short group reads
 // its missing digits as zeros.
 int digito(const QString& s, int i)
@@ -78,7 +96,7 @@
     if (i >= s.size())
         return 0;
     const QChar c = s.at(i);
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+    return ehDigito(c) ? c.unicode() - '0' : 0;
 }
 
 // Capitalizes the first letter; text starting with "u" (the word "um") becomes "Hu...", so that
@@ -92,6 +110,15 @@
     return s.left(1).toUpper() + s.mid(1);
 }
 
+// Makes the finished sentence out of lower-case words: puts the sign in front and capitalizes the
+// start. One reads "Hum real." when positive and "Menos um real." when negative.
+QString frase(const QString& palavras, bool negativa)
+{
+    if (negativa)
+        return maiusculaInicial(QStringLiteral("menos ") + palavras);
+    return maiusculaInicial(palavras);
+}
+
 // Spells the two cents digits as a group with no hundreds ("05" -> "005" -> " cinco"). The leading
 // space is kept, so after " e" it reads " e cinco centavos."; the singular is used only for
 // exactly one.
@@ -100,6 +127,41 @@
     const QString palavras = ExtensoCentena(QLatin1Char('0') + cc);
     return palavras +
            (palavras.trimmed() == QLatin1String("um") ? QStringLiteral(" centavo.") : QStringLiteral(" centavos."));
+}
+
+// An amount taken apart by lerQuantia.
+struct Quantia {
+    bool negativa = false;
+    QString inteiros;   // whole digits, without points or leading zeros; empty below one real
+    QString centesimos; // always two digits
+};
+
+// Takes the text of an amount apart: an optional minus sign, whole digits with or without thousands
+// points, a comma or point, and two cents digits. Returns false for any other text, and for more
+// than 18 whole digits (six groups, the most Escalas names); q is then of no use.
+bool lerQuantia(const QString& valor, Quantia& q)
+{
+    if (valor.size() < 3)
+        return false;
+    // "12,5" and "1234" have a digit here; reading on would give the words of another amount.
+    const QChar separador = valor.at(valor.size() - 3);
+    if (separador != QLatin1Char(',') && separador != QLatin1Char('.'))
+        return false;
+    q.centesimos = valor.right(2);
+    q.inteiros = valor.left(valor.size() - 3).trimmed();
+
+    // The sign comes off first, so that it takes no place in a group of three.
+    q.negativa = q.inteiros.startsWith(QLatin1Char('-'));
+    if (q.negativa)
+        q.inteiros = q.inteiros.mid(1).trimmed();
+    // An amount shown the store's way ("1.234,56") reads as the same amount.
+    q.inteiros.remove(QLatin1Char('.'));
+    if (!soDigitos(q.inteiros) || !soDigitos(q.centesimos))
+        return false;
+    // Leading zeros say nothing ("0,50" reads as fifty centavos).
+    while (q.inteiros.startsWith(QLatin1Char('0')))
+        q.inteiros.remove(0, 1);
+    return q.inteiros.size() <= 18;
 }
 
 } // namespace
@@ -140,34 +202,26 @@
     return r;
 }
 
-// The last three characters are taken as a separator and two cents digits. Returns empty text for
-// fewer than three characters, or for more than 18 whole digits (six groups, the most Escalas
-// names).
+// Returns empty text for whatever lerQuantia turns down: no words are better than the words of
+// another amount. "-100,00" reads "Menos cem reais.".
 QString ValorPorExtenso(const QString& valor)
 {
-    if (valor.size() < 3)
+    Quantia q;
+    if (!lerQuantia(valor, q))
         return QString();
-    QString inteiros = valor.left(valor.size() - 3).trimmed();
-    const QString cc = valor.right(2);
-    // An amount shown the store's way ("1.234,56") reads as the same amount, not as "Dez mil,...".
-    inteiros.remove(QLatin1Char('.'));
-    // Leading zeros say nothing ("0,50" reads as fifty centavos).
-    while (inteiros.startsWith(QLatin1Char('0')))
-        inteiros.remove(0, 1);
-    if (inteiros.size() > 18)
-        return QString();
-
-    if (inteiros.isEmpty()) {
-        if (cc == QLatin1String("00"))
+    const bool semCentavos = q.centesimos == QLatin1String("00");
+
+    if (q.inteiros.isEmpty()) {
+        // Zero has no sign: "-0,00" reads as "0,00" does.
+        if (semCentavos)
             return QStringLiteral("Zero reais.");
-        QString r = maiusculaInicial(centavos(cc).trimmed());
-        return r;
+        return frase(centavos(q.centesimos).trimmed(), q.negativa);
     }
 
     // Pads the whole part to full groups: "1234" has 4 digits, so tamanho is 6 and it becomes
     // "001234": two groups, "001" at scale position 2 and "234" at position 0.
-    const int tamanho = int((inteiros.size() + 2) / 3) * 3;
-    inteiros = inteiros.rightJustified(tamanho, QLatin1Char('0'));
+    const int tamanho = int((q.inteiros.size() + 2) / 3) * 3;
+    const QString inteiros = q.inteiros.rightJustified(tamanho, QLatin1Char('0'));
     const int grupos = tamanho / 3;
     QStringList partes;
     int ultimaEscala = 0;
@@ -188,16 +242,18 @@
     }
     // Groups are joined by a bare comma, so "1234" reads "Hum mil,duzentos e trinta e quatro".
     QString resultado = partes.join(QLatin1Char(','));
-    resultado = maiusculaInicial(resultado);
     // "Dois milhões de reais", but "Hum milhão,quinhentos reais".
     if (ultimaEscala >= 4)
         resultado += QStringLiteral(" de");
-    // Only an amount of exactly one real reads "Hum" alone and takes "real".
-    resultado += resultado == QLatin1String("Hum") ? QStringLiteral(" real") : QStringLiteral(" reais");
-
-    if (cc == QLatin1String("00"))
-        return resultado + QLatin1Char('.');
-    return resultado + QStringLiteral(" e") + centavos(cc);
+    // Only an amount of exactly one real, of either sign, reads "um" alone here and takes "real".
+    resultado += resultado == QLatin1String("um") ? QStringLiteral(" real") : QStringLiteral(" reais");
+
+    if (semCentavos)
+        resultado += QLatin1Char('.');
+    else
+        resultado += QStringLiteral(" e") + centavos(q.centesimos);
+    // The sign and the capital come last, once the singular has been decided on the bare words.
+    return frase(resultado, q.negativa);
 }
 
 } // namespace tavra
